The store lock tests spell out the same file status check twice: that a name is itself a regular file and not a link, once along with its length. State that check in one place, so both tests read as what they expect and cannot drift apart. What they verify must stay the same.

Two tests ask nearly the same question in the same long form. After `c.place("Y")`, one declares a `struct stat`, asserts that `lstat` succeeds and expects `S_ISREG`. The loop over leftovers does the same for `TH~.DBF` and also expects `st_size` to be 0. The important detail is `lstat` rather than `stat`, because a link must count as a link and not as the file it leads to. Nothing at either place says so, and someone copying the block could easily lose it.

I put the question into one helper, `plainsize`, which returns the length of the regular file at a path, or -1 when the name is missing or is something else. A helper that only answers yes or no would serve the `Y` case, but the loop would still need a second call for the length. Since a length is never negative, a single number covers both: the `Y` test expects at least 0, and the loop expects exactly 0. Using `std::filesystem::file_size` in the loop would follow links and throw on a missing file, so I keep `lstat` inside the helper, where its comment can explain the choice.

If `Y` were still a link to `nowhere/Y`, `lstat` succeeds today and the `S_ISREG` expectation fails; with the helper the value is -1 and `EXPECT_GE` fails. For a fresh empty `TH~.DBF`, both forms pass with a length of 0. If a regular file of 6 bytes were left there, the present length check fails with 6 against 0, and the new one fails with the same numbers.

Two things differ when a check fails. A missing name no longer stops the test at an `ASSERT_EQ`, so the loop goes on to check the bytes of `outside` and to release the lock, which is harmless. The value -1 also does not tell a missing name from a link or a FIFO, but `c.what` still names the case in the loop. No new test is needed, because these two tests already exercise the helper, and `<sys/stat.h>` has to stay for `lstat`.

@@ -39,6 +39,13 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The length of the regular file at path, or -1 when the name is missing or is anything
+// else; a link counts as itself, not as the file it leads to.
+off_t plainsize(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 // Whether some program's lock covers byte at of the file, as another descriptor sees it.
@@ -145,9 +152,7 @@
     ASSERT_EQ(c.takenew("Y~", 0), lockresult::ok);
     std::filesystem::create_symlink("nowhere/Y", "Y");
     EXPECT_TRUE(c.place("Y")) << c.error();
-    struct stat st;
-    ASSERT_EQ(lstat("Y", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GE(plainsize("Y"), 0) << "a regular file, no longer the link";
 }
 
 // Whatever a start left at the new table's name is removed and the file made anew, never
@@ -172,10 +177,7 @@
         c.make();
         storage::writerlock w;
         ASSERT_EQ(w.takenew("TH~.DBF", 0), lockresult::ok) << c.what << ": " << w.error();
-        struct stat st;
-        ASSERT_EQ(lstat("TH~.DBF", &st), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        EXPECT_EQ(st.st_size, 0) << c.what;
+        EXPECT_EQ(plainsize("TH~.DBF"), 0) << c.what << ": a new, empty regular file";
         EXPECT_EQ(readall(outside), (bytes{'k', 'e', 'e', 'p'})) << c.what;
         w.release();
         EXPECT_FALSE(std::filesystem::exists("TH~.DBF")) << c.what << ": not placed, removed";
